A test program deletes its temporary config folder only when it exits normally. If it crashes, aborts or is killed, the `korvano-test-config-` folder stays in the temp directory, and no later run clears it, so build machines slowly collect them.

Make a starting test program clear away such leftovers. It must leave alone any folder that a test program, or a process started from it, is still using, and any folder changed within the last hour. A leftover that cannot be examined or deleted must not stop the tests from running.

`ConfigFolder` makes its folder with `mkdtemp` in the constructor and deletes it with `remove_all` in the destructor. That pairing holds only while the destructor runs. A test that aborts, hits a segmentation fault or is killed by a timeout skips it, and so does a program that replaces itself through `exec`. The environment helper `korva_test_env` probably does exactly that, although this still has to be checked.

Nothing makes up for the skipped destructor later. `mkdtemp` picks a fresh random suffix each time, so a new run never meets the old folder. Suppose a crashed run leaves `korvano-test-config-a1B2c3` behind. Under the present lines the next run creates, say, `korvano-test-config-d4E5f6`, deletes that one at its end, and `a1B2c3` stays for good. The comment on the class promises removal when the process ends, which is more than the code can keep.

A signal handler would be the obvious way to clean up at the moment of the crash, but it cannot catch `SIGKILL`, and `remove_all` is not safe to call inside a handler. It could also get in the way of tests that expect a child to die. Clearing up at the next start covers every way of dying, so I do it in the constructor, right after the program has made its own folder.

The hard part is telling a leftover from a folder in use, because test programs probably run in parallel. Putting the process id into the folder name and probing it would be short, but ids are reused, and they mean nothing between containers that share a temp directory. A `flock` on the folder itself is better: the kernel drops it when the last holder is gone, however that holder ended. `LockFolder` opens the directory and tries an exclusive lock without waiting, and it returns the descriptor or -1. The owner keeps that descriptor in `lock_`, and the sweep calls the same function to find out whether a folder is free.

I leave out `O_CLOEXEC` on purpose. A forked child and a program started through `exec` both inherit the descriptor, and with it the lock, so the folder counts as in use until the last of them has ended. That is the right answer for command line tools started by a test, since they probably still read their config from that folder. The cost is one extra open descriptor in those children. The destructor's `getpid() != owner_` check still makes a forked child return early, and the child must not unlock explicitly, because that would release the lock for its parent too. It simply never touches the lock.

There is a short gap between `mkdtemp` and the lock in which another program's sweep could take the new folder. I close it with an age limit: `RemoveLeftFolders` passes over any folder written within the last hour. The limit also protects folders of test programs built before this change, which hold no lock, as long as they were written to recently. For `a1B2c3`, last written yesterday, `written > limit` is false, the lock succeeds and the folder goes. A folder written twenty minutes ago is skipped on age alone. One last written two hours ago by a test that is still running passes the age check, but `LockFolder` returns -1 and it stays.

Failures have to be quiet, because an exception this early would probably end the program before any test runs. I therefore use the `std::error_code` overloads throughout and advance the iterator with `increment` instead of a range-based loop, whose step can throw. `last_write_time` returns a minimum value on error, which would look very old, so I check its error code first. Another user's folder normally fails to open and is passed over, and `O_NOFOLLOW` together with `O_DIRECTORY` limits the sweep to real directories.

If the file system does not support `flock`, the owner goes on with `lock_` at -1, and the tests run as they do today. The sweep then fails to lock anything either, so it deletes nothing. Two programs that sweep at the same moment do not collide: one holds the lock while it deletes, and the other moves on.

A test could point `TMPDIR` at a directory of its own, set the folder's modification time back by two hours and start a test program there. An unlocked folder should be gone afterwards, while one that the test holds with `flock` should remain, as should a fresh one and an old directory with a different name. The program's own folder should still disappear on a normal exit.

@@ -4,40 +4,82 @@
 // that lays out a port tree sets its own root (fake_sysfs.h).
 #include "tests/support/no_real_ports.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr char folderPrefix[] = "korvano-test-config-";
+
+// Locks a config folder without waiting: the open descriptor, or -1 when the
+// folder is in use or cannot be locked. Programs started from here inherit the
+// descriptor (no O_CLOEXEC), so the lock lasts until the last of them ends.
+int LockFolder(const std::string& path)
+{
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (folder < 0) return -1;
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+    close(folder);
+    return -1;
+}
+
+// Removes the config folders of test programs that crashed or were killed.
+// A folder younger than an hour stays: its owner may not have locked it yet.
+void RemoveLeftFolders(const std::filesystem::path& temp)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code stop;
+    for (std::filesystem::directory_iterator entry(temp, stop), end; !stop && entry != end; entry.increment(stop)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(folderPrefix, 0) != 0) continue;
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(folder, failed);
+        if (failed || written > limit) continue;
+        const int lock = LockFolder(folder.string());
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, failed);
+        close(lock);
+    }
+}
+
 // A config folder of this process's own (Qt's dialog state, remembered COM
-// numbers, the virtual board's shared chip), removed when the process that made it ends: nothing reaches
-// the user's folder, and no run sees what an earlier one left.
+// numbers, the virtual board's shared chip), removed when the process that
+// made it ends, or by a later run if it crashed: nothing reaches the user's
+// folder, and no run sees what an earlier one left.
 class ConfigFolder {
 public:
     ConfigFolder() : owner_(getpid())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvano-test-config-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / (std::string(folderPrefix) + "XXXXXX")).string();
         if (!mkdtemp(pattern.data())) {
             std::perror("korvano tests: no temporary config folder");
             std::abort();
         }
         path_ = pattern;
+        lock_ = LockFolder(path_);  // -1 where locks do not work: no run sweeps there
+        RemoveLeftFolders(temp);
     }
     ~ConfigFolder()
     {
         if (getpid() != owner_) return;  // a forked child leaves it to its parent
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
+        if (lock_ >= 0) close(lock_);
     }
     const std::string& Path() const { return path_; }
 
 private:
     pid_t owner_;
     std::string path_;
+    int lock_ = -1;  // held while the folder is in use
 };
 
 }  // namespace
